Several StringTree tests check less than their comments and names promise. The unknown-format copy is said to write nothing, yet its buffer is not inspected. The copy limited to ten records could write more and still pass. After removals, a lookup only has to return something, not the stored record, and the emptied tree is not refilled although a comment says so. Random text inserts do not show that a rejected word leaves the first one in place, and churn damage can heal before it is noticed. Make the tests verify these promises, so regressions in the tree are caught.

These tests are the main statement of what StringTree guarantees, so a gap between a comment and its assertions matters. A comment that says "writes nothing" or "filling it again reuses the released nodes" persuades the next reader that the behaviour is covered. In the places I want to change, the assertion next to the comment accepts a tree that breaks the promise.

The simplest case is the unknown copy format. The test passes kCopyWholeRecord + 1 and asserts that CopyAscending returns 1000. The destination, all, is a value-initialised vector, and the lines that follow turn to Visit without looking at it. A CopyAscending that wrote garbage or zeros into the buffer would pass. If I fill all with -1 beforehand and compare it with an untouched vector of 1000 times -1 afterwards, any write of another value shows. Zero would be a poor filler, because a stray zero write would look like no write.

The limited descending copy has the same weakness at the other end of the buffer. With a limit of 10 the test asserts the returned count and then reads ten records. The record for 1000 is "n1000": 2 length bytes, 5 of text, 1 zero and 4 for the integer, so 12 bytes. The records for 999 down to 991 take 11 bytes each, so the ten records fill 111 bytes. Suppose the walk also copied the record for 990 at offset 111 but still returned 10. Under the present lines the test passes, because no check looks past the tenth record. With a '#' filler, bytes 111 to 121 no longer match and the test fails.

For that check I build the expected buffer from the records vector and compare the whole of out with it, instead of scanning the tail after the existing walk. The order matters: the walk advances by a length it reads from the buffer, and two filler characters read as a length would send the pointer far past the end. Asserting the full image first means the walk only runs over bytes already known to be right. The per-record checks stay, since they say more plainly which record is expected where.

In the removal test, the surviving keys are looked up with ASSERT_NE against nullptr. Find is documented to return a stored key equal to the probe, and callers rely on getting their own record back. The present check would accept the probe's own address, or an address belonging to some other entry. The keys at even indices are the ones removed, so the survivors sit at the odd indices of keys, and each was inserted by its address in that vector. I can therefore walk the odd indices and demand exactly &keys[i]. This covers the same keys as the loop over expected, with a stricter condition.

The same test announces that the tree is emptied and filled again, but it ends after checking that an empty tree has height 0 and refuses a removal. The second half never happens. This is a state worth testing, because a stale root link or a wrong balance mark left by the last removal would only hurt the next insertion. I insert all 300 keys again and check the count, the height, the order and the address returned for each key.

Before the refill I sort keys in place. That is safe only because the tree holds nothing at that point: the keys are caller-owned records, and changing one while it is stored would break the ordering. Sorting gives two benefits. IntegerKeys(tree) can be compared directly with keys, and ascending input is the order that degrades an unbalanced tree most. Three hundred ascending keys would form a chain of 300 levels without rotations. An AVL tree of 12 levels needs at least 376 nodes, so 11 is the correct bound. std::sort also requires the algorithm header, which I include explicitly. Whether nodes really are reused cannot be observed through the public calls, so I reword the comment to describe only what the test does.

The random text test compares the result of Insert with a std::set, which settles whether a word is accepted. It does not settle which pointer the tree keeps after a rejection. If "ab" is stored at one address and a second "ab" arrives, Insert must return -1 and leave the first pointer alone. An implementation that returned -1 but swapped the pointer passes today, because the text is identical either way. I collect the address of each fresh word and later expect Find to return exactly that address.

I probe with the word in capitals. Each word consists of letters from 'a' to 'z', so the shift to upper case is plain arithmetic. The probe is a separate std::string, so returning the probe itself would fail as well. For "ab" the probe is "AB", and the expected answer is the address of the first "ab". This also exercises the case-insensitive comparison along search paths of a large tree.

In the churn test, each round asserts only the result of the single Insert or Remove. A wrong link or mark introduced in one round can be repaired by later rotations, so a check after 20000 rounds may miss it. Checking everything in every round would cost a full walk each time for little gain. I check at every five hundredth round, starting with round 0, which makes 40 checkpoints.

At each checkpoint I compare the node count, the height and the ascending order, and then look up all 512 keys. A key in expected must be found at its own address, and any other key must give nullptr. The height limit is 13, since 1.44 * log2(512) is just under 13. I use ASSERT here, so the first bad checkpoint stops the test near the round that caused the damage.

All of these expectations follow from the contract in the class's header, so they should hold for the tree as it is, and no production code has to change. The existing conditions remain or become stricter. The extra cost is small: a few hundred more insertions and lookups, about 3800 text lookups, and 40 checkpoints over at most 512 entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -148,9 +149,12 @@
   // for 1000 nodes is about 14.
   EXPECT_LE(tree.Height(), 14);
   EXPECT_LE(tree.max_depth(), 14);
-  std::vector<int32_t> all(1000);
+  // An unknown format writes nothing but still counts, so the filler survives the copy. No key is
+  // negative, which keeps the filler apart from anything the tree could write.
+  std::vector<int32_t> all(1000, -1);
   ASSERT_EQ(tree.CopyAscending(all.data(), StringTree::kCopyWholeRecord + 1, 0), 1000);
-  // An unknown format writes nothing but still counts; the order is checked through Visit.
+  EXPECT_EQ(all, std::vector<int32_t>(1000, -1));
+  // The order is checked through Visit.
   std::vector<int32_t> seen = IntegerKeys(tree);
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
@@ -179,10 +183,18 @@
   for (auto& r : records) {
     ASSERT_EQ(tree.Insert(r.data()), 0);
   }
-  std::vector<char> out(4096);
+  std::vector<char> out(4096, '#');
   // With a limit of 10, the descending walk stops after the ten largest integers, 1000 down to
   // 991.
   ASSERT_EQ(tree.CopyDescending(out.data(), StringTree::kCopyWholeRecord, 10), 10);
+  // The buffer holds those ten records back to back, and the filler behind them is untouched. This
+  // comes first because the walk below trusts the lengths it reads.
+  std::vector<char> image;
+  for (size_t i = 1000; i > 990; --i) {
+    image.insert(image.end(), records[i - 1].begin(), records[i - 1].end());
+  }
+  image.resize(out.size(), '#');
+  ASSERT_EQ(out, image);
   const char* p = out.data();
   for (int32_t expected = 1000; expected > 990; --expected) {
     uint16_t length;
@@ -223,11 +235,13 @@
   EXPECT_EQ(tree.node_count(), 150);
   std::vector<int32_t> seen = IntegerKeys(tree);
   EXPECT_EQ(seen, std::vector<int32_t>(expected.begin(), expected.end()));
-  for (int32_t k : expected) {
-    int32_t probe = k;
-    ASSERT_NE(tree.Find(&probe), nullptr);
-  }
-  // Emptying the tree and filling it again reuses the released nodes.
+  // The keys at odd indices are still stored, and each is found at the address it was inserted
+  // with, however the removals rearranged the tree.
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    int32_t probe = keys[i];
+    ASSERT_EQ(tree.Find(&probe), &keys[i]);
+  }
+  // The tree is emptied here and filled again below.
   for (int32_t k : std::vector<int32_t>(expected.begin(), expected.end())) {
     int32_t probe = k;
     ASSERT_EQ(tree.Remove(&probe), 0);
@@ -236,6 +250,20 @@
   EXPECT_EQ(tree.node_count(), 0);
   EXPECT_EQ(tree.Height(), 0);
   EXPECT_EQ(tree.Remove(&absent), -1);
+
+  // The keys may be sorted in place only because none of them is stored now. Ascending inserts
+  // need the most rotations, so marks left wrong by the removals would show.
+  std::sort(keys.begin(), keys.end());
+  for (int32_t& k : keys) {
+    ASSERT_EQ(tree.Insert(&k), 0);
+  }
+  EXPECT_EQ(tree.node_count(), 300);
+  EXPECT_LE(tree.Height(), 11);  // 12 levels would need at least 376 nodes
+  EXPECT_EQ(IntegerKeys(tree), keys);
+  for (int32_t& k : keys) {
+    int32_t probe = k;
+    ASSERT_EQ(tree.Find(&probe), &k);
+  }
 }
 
 TEST(StringTreeTest, RandomInsertsMatchASortedSet) {
@@ -253,10 +281,23 @@
     }
     words.push_back(w);
   }
+  std::vector<char*> stored;
   for (std::string& w : words) {
     bool fresh = expected.insert(w).second;
     // The tree rejects a word exactly when the set already held it in this case.
     EXPECT_EQ(tree.Insert(w.data()), fresh ? 0 : -1);
+    if (fresh) {
+      stored.push_back(w.data());
+    }
+  }
+  // A probe in capitals finds the word that was stored first, so no rejected duplicate has taken
+  // its place.
+  for (char* first : stored) {
+    std::string probe(first);
+    for (char& c : probe) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_EQ(tree.Find(probe.c_str()), first);
   }
   EXPECT_EQ(tree.node_count(), static_cast<int>(expected.size()));
   EXPECT_LE(tree.Height(), 18);  // 1.44 * log2(~4300)
@@ -292,6 +333,18 @@
       ASSERT_EQ(tree.Insert(key), 0);
       expected.insert(*key);
     }
+    // Later rounds can hide damage done by an earlier one, so the whole tree is checked along the
+    // way and not just at the end.
+    if (round % 500 == 0) {
+      ASSERT_EQ(tree.node_count(), static_cast<int>(expected.size()));
+      ASSERT_LE(tree.Height(), 13);
+      ASSERT_EQ(IntegerKeys(tree), std::vector<int32_t>(expected.begin(), expected.end()));
+      for (int32_t& k : keys) {
+        int32_t probe = k;
+        void* found = expected.count(k) != 0 ? &k : nullptr;
+        ASSERT_EQ(tree.Find(&probe), found);
+      }
+    }
   }
   int32_t absent = 1000;
   // 1000 lies outside the stored range 0 to 511, so this probe is never present.
